The option wizard test for a hundred thousand items scrolls its grid in one direction, to the end. Staff also scroll back. The test should pin that the first item shows again at the top, and that the end scrolled away from is taken down.

The test checks that the grid counts kItems rows and has made at most kMostCellsMade cells, and then it moves the vertical scroll bar straight to its maximum. That covers the way down. It does not check what happens to the first row once it is out of view, or whether that row comes back. LazyListView promises that a row scrolled away is taken down and made again by the factory when it returns, and a fault in that second half would leave a blank top of the list without failing here.

I put the round trip into this test because the large group is already open here, and another test would have to load a hundred thousand items again. It goes before the last item is chosen, so the existing steps still start by scrolling to the end and run unchanged. One loop visits the end and then the top, so both positions get the same three checks: the cell bound, the first row and the last row. A small helper in the fixture class reads the item code of a row, or gives an empty string when that row is not shown or is not a ToppingWidget.

At the end, index 0 must give an empty string and index kItems - 1 must give OP_100000. Back at the top, index 0 must give OP_1 and index kItems - 1 an empty string. Today a grid that loses its first row after the trip down gets past these lines, because they never return to the top. With the new checks the same grid gives an empty string where OP_1 is expected, and the trace says which position failed.

The cell bound stays an ASSERT inside the loop, since scrolling on with too many widgets could take very long. The code comparisons are EXPECTs, so one run reports both ends. I keep the short event pump after each move, because the layout may settle on the event loop. The application needs no change, since this is the behaviour LazyListView already documents.

@@ -55,6 +55,12 @@
 class OptionsRead : public OrderScreenFixture
 {
 protected:
+    // The code of the option item in row `index` of `grid`; empty while that row is not shown.
+    static QString shownCode(const LazyListView *grid, int index)
+    {
+        auto *cell = qobject_cast<ToppingWidget *>(grid->shownRow(index));
+        return cell ? cell->item().code : QString();
+    }
     // Taps the product cell of `code` on the catalog panel, as the cashier does.
     static void tapProduct(OrdersScreen *screen, const QString &code)
     {
@@ -95,6 +101,18 @@
     // past any time limit.
     ASSERT_EQ(grid->count(), kItems);
     ASSERT_LE(wizard->cells(0).size(), kMostCellsMade);
+
+    // Scrolled to the end and back, the grid shows the first item again; the end scrolled away
+    // from is taken down each time.
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (const bool toEnd : {true, false}) {
+        SCOPED_TRACE(toEnd ? "at the end" : "back at the top");
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        pumpEvents(20);
+        ASSERT_LE(wizard->cells(0).size(), kMostCellsMade);
+        EXPECT_EQ(shownCode(grid, 0), toEnd ? QString() : QStringLiteral("OP_1"));
+        EXPECT_EQ(shownCode(grid, kItems - 1), toEnd ? QStringLiteral("OP_100000") : QString());
+    }
 
     // The last item is a scroll away, made when it comes into view; choosing it and OK add the
     // dish with it.
